When the plain matrix inverse fails on a connected component during scaling, the caller gets numpy's bare LinAlgError, such as "Singular matrix". With many components there is no way to tell which block was refused or how much jitter it had. On Python versions whose exceptions accept notes, that error should identify the component by its first node, its node count and its jitter. Exception type and message text must stay unchanged.

In python_component the reduced matrix R reaches np.linalg.inv in two ways: as the fallback when the Cholesky road raises la's LinAlgError, and directly in the else branch when that road is not taken. In both cases Sinv is assigned straight from the call, so a second refusal leaves the function exactly as numpy raised it. numpy knows only the matrix it was given. The component, and the jitter that was meant to keep the matrix invertible, are known here and are lost.

Take a component with nodes [3, 5], the block [[1, -1], [-1, 1]], no constraints and eps 0, and suppose U is the identity. R is then that same singular block, Cholesky refuses it, and inv raises LinAlgError with the text "Singular matrix" and nothing more. With the new helper the same exception carries the note "while inverting the reduced precision of the connected component whose first node is 3 (2 nodes, jitter 0.0)". The 0.0 also points at the likely cause. With eps 1e-8 the diagonal becomes 1.00000001, Cholesky succeeds, and the helper is not called.

I prefer a note to a new exception with a longer message. A caller may match on LinAlgError or compare its text, and both survive because the same exception object is rethrown. Raising a ValueError, or widening the text, would break such callers for the sake of a diagnostic. add_note exists from Python 3.11 on, so I test for it with has_attr. On an older interpreter the error passes on as it does today. Both inv calls go through one helper, so the two branches cannot drift apart.

The helper annotates LinAlgError alone. An interrupt or a TypeError has nothing to do with a singular block and passes through without a note. np may be a rebound module value, so I look LinAlgError up with attr_or_null: if the name is missing, the original error still comes out instead of an AttributeError. The jitter goes through corvel::repr on a Python float, because std::to_string prints six decimals and would show 4e-8 as 0.000000. The helper also runs inside the catch block for the Cholesky failure. That is safe, since the inner throw rethrows the error from inv and not the one from cho_factor.

A test should use a singular block with eps 0, once with the Cholesky road available and once with HAVE_SCIPY rebound to false. It should check that the type and str() of the error are numpy's own, and that __notes__ holds the first node, the node count and the jitter where add_note exists. A second case should make inv raise some other error and find no note on it. The native road calls python_component for some components. Whether it ever reports a singular block by itself still has to be checked, because such an error would not get this note.

@@ -107,6 +107,29 @@
     return np.attr("zeros")(py::make_tuple(0, n), py::arg("dtype") = float_type());
 }
 
+// np.linalg.inv(R) for the reduced matrix R of one component. numpy's LinAlgError does not say
+// which component failed, so the same exception passes on with a note that does; its type and
+// text stay numpy's. Exceptions take notes from Python 3.11 on; before that, the error passes on
+// as it is. Any other error passes on without a note.
+py::object inverse_or_note(py::handle np, py::handle R, py::handle comp, double jitter) {
+    py::object linalg = np.attr("linalg");
+    try {
+        return linalg.attr("inv")(R);
+    } catch (py::error_already_set& e) {
+        // np may be rebound to something without LinAlgError; the error from inv still wins.
+        py::object refusal = corvel::attr_or_null(linalg, "LinAlgError");
+        if (refusal && e.matches(refusal) && corvel::has_attr(e.value(), "add_note")) {
+            // repr keeps a small jitter readable: 4e-08, where std::to_string gives 0.000000.
+            const std::string note =
+                "while inverting the reduced precision of the connected component whose first node is " +
+                std::to_string(py::cast<std::int64_t>(comp[py::int_(0)])) + " (" +
+                std::to_string(py::len(comp)) + " nodes, jitter " + corvel::repr(py::float_(jitter)) + ")";
+            e.value().attr("add_note")(note);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void refuse_infinite_rows(const Call& c, py::handle comps, py::handle constr) {
@@ -177,10 +200,10 @@
             // Only LinAlgError, for example a matrix that is not positive definite, falls back to
             // the plain inverse; any other error propagates.
             if (!e.matches(la.attr("LinAlgError"))) throw;
-            Sinv = np.attr("linalg").attr("inv")(R);
+            Sinv = inverse_or_note(np, R, comp, lam * eps);
         }
     } else {
-        Sinv = np.attr("linalg").attr("inv")(R);
+        Sinv = inverse_or_note(np, R, comp, lam * eps);
     }
     py::object mvar = c.global("_rowwise_diag_of_USUt")(U, Sinv);
     python_finish(c, Qd, ix, QQ, comp, mvar, marg_var);
